The path tests for the loader's VFS never put a symbolic link in the tree. The interface promises that links are followed, that an absolute target starts at the root, that at most 16 links are followed in depth, and that a cycle fails with `STATUS_NO_SUCH_ENTRY`. A regression in any of this would go unnoticed here. Cover relative, absolute, nested, dangling and cyclic links in path lookups, the exact depth limit, the stat result for a linked file, and opening and creating files through links. Reference counts must still balance at the end.

The test tree has two directories below `disk`, the files `hello` and `note`, and a second volume with an overlong name. The only thing called a link is `gRoot->AddLink("boot", disk)`, and that is an entry of the root file system that points straight at a directory. A symbolic link is different: it is a node of its own whose text has to be read and resolved as another path. Nothing in the present tree does that.

The contract, however, is written down next to `get_node_for_path`. A path that begins with a slash is resolved from `gRoot` whatever the start directory. Symbolic links are followed at most 16 deep, and a cycle or a longer chain fails the path with `STATUS_NO_SUCH_ENTRY`. These are precise promises about path resolution, which is what this file tests, so the checks belong here.

The tools are already available. The in-memory tree offers `memory_tree_link`, which takes a parent, a name and a target text, and the `MemoryLink` it returns has the same `References()` as the other nodes. No helper has to be invented, and no other file has to change.

I put the common links into `Tree` itself instead of building them in one test. Three tests need them: lookup, stat and open. It also means that `ExpectIdle()` checks the links after every test that calls it. Resolving a link takes a reference to the link node, reads its text and must give the reference back. If that release is missing on a failing path, the count of the link shows it, while the count of the target may look fine.

The placement of the links matters. A relative target must be resolved from the directory that holds the link, not from the start directory of the call and not from the path the caller typed. So `out` lives in `b` and has the target `../../note`. I keep it out of `a`, because the relative lookup cases treat `a` as a directory that holds just `b`, and that should stay true.

Take `/disk/to-b/out` as an example. In the present tree `disk` has no entry `to-b`, so the path can only give `STATUS_NO_SUCH_ENTRY`. With the new links, `to-b` has the target `a/b` and leads to `b`, and `out` is then resolved from `b`: two steps up is `disk`, and the result is `note`. An implementation that resolved `out` against the typed path `/disk/to-b` would go up to the root and miss the file, so this case tells the two apart.

The case `/disk/to-b/..` serves a similar purpose. After the link is followed, the current directory is `b`, whose parent is `a`. Code that cancelled `to-b` against `..` as text would give `disk` instead. I expect `tree.a`.

For the absolute target I use `/boot/a/b/hello`. It has to be resolved from the root although the link sits in `disk`, and it also passes through the root's named link on the way. The link `twice` has the target `to-b/hello`, so a second link has to be resolved while the first one is still being followed.

The failing links come in two kinds. `dangling` has the target `missing`, which does not exist. `self` names itself, and `ping` and `pong` name each other. All of them should give `STATUS_NO_SUCH_ENTRY`, whether the link is the last component or an earlier one. A path that goes on below the file found through `absolute` should be refused with `STATUS_NOT_ALLOWED`, as a path below a plain file is.

The depth limit needs its own test, because the cycles only prove that the lookup ends at some point. I build 17 links in `disk`, where `link-a` has the target `note` and each later link names the one before it. `link-p` therefore starts a chain of 16 links and must lead to `note`, and `link-q` starts a chain of 17 and must fail. A limit that is off by one in either direction breaks one of the two.

That test walks the chains from the longest to the shortest. The depth is probably kept in some counter during the resolution. If the failure at 17 links did not restore it, the chain of 16 that comes right after would fail too. Going upwards would put the only failing chain at the end, where such a mistake stays hidden. The loop also checks the count of the link that starts each chain. By then every longer chain has already passed through that link, so together these checks cover all 17 links.

For `get_stat`, a link and its target are easy to confuse unless the values differ. The target text `/boot/a/b/hello` has 15 characters, while the contents of `hello` have 11. Checking a size of 11, the mode `S_IFREG` and the inode of `hello` therefore shows that the file is described and not the link. A dangling link gives `STATUS_NO_SUCH_ENTRY`, like the missing name that is already checked there.

For `open_from`, I add an open of `/disk/absolute` that must give `hello`, and the same path with `O_CREAT | O_EXCL`, which must be refused because the target exists. `/disk/to-b/created` creates a file in a directory reached through a link. The next case asks for `created` directly from `tree.b` with `O_EXCL` and expects `STATUS_ALREADY_EXISTS`, which proves that the file landed in `b`. Plain opens of a dangling link and of a cycle fail, and so does creating a file below the dangling link.

I leave out what `O_CREAT` does when the dangling link is itself the last component. POSIX systems create the target, but the interface here does not say what the loader does, and a test should not turn a guess into a rule. The existing cases and their expected results stay as they are. The extra entries in `disk` and `b` use names that those cases do not ask for, so they cannot change what the cases find.

@@ -1,5 +1,5 @@
-// Paths to nodes: separators, the root's volumes and links, failures, and
-// opening with creation.
+// Paths to nodes: separators, the root's volumes and links, symbolic links
+// and their depth limit, failures, and opening with creation.
 
 #include <fcntl.h>
 #include <string.h>
@@ -24,7 +24,8 @@
 static_assert(sizeof(kLongVolumeName) == 33, "the name has 32 characters");
 
 // /disk/{a/b/hello, note}, "boot" linked to disk, and a volume whose name
-// is too long to be found under it.
+// is too long to be found under it. The symbolic links are all in disk, but
+// for "out", which sits in b and leads back up to note.
 struct Tree {
 	MemoryDirectory* disk;
 	MemoryDirectory* a;
@@ -33,6 +34,15 @@
 	MemoryFile* note;
 	MemoryDirectory* longVolume;
 	MemoryFile* inLongVolume;
+	// symbolic links
+	MemoryLink* toB;
+	MemoryLink* absolute;
+	MemoryLink* twice;
+	MemoryLink* dangling;
+	MemoryLink* self;
+	MemoryLink* ping;
+	MemoryLink* pong;
+	MemoryLink* out;
 
 	Tree()
 	{
@@ -44,6 +54,15 @@
 		b = memory_tree_directory(a, "b");
 		hello = memory_tree_file(b, "hello", "hello world", 11);
 		note = memory_tree_file(disk, "note", "n", 1);
+		toB = memory_tree_link(disk, "to-b", "a/b");
+		absolute = memory_tree_link(disk, "absolute", "/boot/a/b/hello");
+		// A link whose target leads through another link.
+		twice = memory_tree_link(disk, "twice", "to-b/hello");
+		dangling = memory_tree_link(disk, "dangling", "missing");
+		self = memory_tree_link(disk, "self", "self");
+		ping = memory_tree_link(disk, "ping", "pong");
+		pong = memory_tree_link(disk, "pong", "ping");
+		out = memory_tree_link(b, "out", "../../note");
 		longVolume = memory_tree_directory(NULL, kLongVolumeName);
 		inLongVolume = memory_tree_file(longVolume, "x", NULL, 0);
 		memory_tree_mount(disk);
@@ -67,6 +86,16 @@
 		EXPECT_EQ(note->References(), 1);
 		EXPECT_EQ(longVolume->References(), 1);
 		EXPECT_EQ(inLongVolume->References(), 1);
+		// A symbolic link holds only the text of its target, so it adds nothing to the counts
+		// above. Its own count shows whether following it gave the link back.
+		EXPECT_EQ(toB->References(), 1);
+		EXPECT_EQ(absolute->References(), 1);
+		EXPECT_EQ(twice->References(), 1);
+		EXPECT_EQ(dangling->References(), 1);
+		EXPECT_EQ(self->References(), 1);
+		EXPECT_EQ(ping->References(), 1);
+		EXPECT_EQ(pong->References(), 1);
+		EXPECT_EQ(out->References(), 1);
 	}
 };
 
@@ -135,6 +164,88 @@
 }
 
 
+TEST(PathResolution, SymbolicLinksAreFollowed)
+{
+	Tree tree;
+	// A relative target begins at the directory that holds the link, wherever the path itself
+	// began and whichever way it reached that directory. After a link to a directory, ".." is the
+	// parent of the target and not of the link.
+	const struct {
+		Directory* start;
+		const char* path;
+		status_code status;
+		Node* node;
+	} kCases[] = {
+		{ gRoot, "/disk/to-b", STATUS_OK, tree.b },
+		{ gRoot, "/disk/to-b/", STATUS_OK, tree.b },
+		{ gRoot, "/disk/to-b/hello", STATUS_OK, tree.hello },
+		{ gRoot, "/boot/to-b/hello", STATUS_OK, tree.hello },
+		{ gRoot, "/disk/to-b/..", STATUS_OK, tree.a },
+		{ gRoot, "/disk/absolute", STATUS_OK, tree.hello },
+		{ gRoot, "/disk/twice", STATUS_OK, tree.hello },
+		{ tree.a, "b/out", STATUS_OK, tree.note },
+		{ gRoot, "/disk/to-b/out", STATUS_OK, tree.note },
+		{ gRoot, "/disk/absolute/x", STATUS_NOT_ALLOWED, NULL },
+		{ gRoot, "/disk/dangling", STATUS_NO_SUCH_ENTRY, NULL },
+		{ gRoot, "/disk/dangling/x", STATUS_NO_SUCH_ENTRY, NULL },
+		{ gRoot, "/disk/self", STATUS_NO_SUCH_ENTRY, NULL },
+		{ gRoot, "/disk/ping", STATUS_NO_SUCH_ENTRY, NULL },
+		{ gRoot, "/disk/pong/hello", STATUS_NO_SUCH_ENTRY, NULL },
+	};
+	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
+		test_set_context("case %zu: %s", i, kCases[i].path);
+		Node* node = NULL;
+		EXPECT_EQ(get_node_for_path(kCases[i].start, kCases[i].path, &node),
+			kCases[i].status);
+		if (kCases[i].status == STATUS_OK) {
+			EXPECT_EQ(node, kCases[i].node);
+			if (node != NULL)
+				node->Release();
+		}
+	}
+	test_clear_context();
+	tree.ExpectIdle();
+}
+
+
+TEST(PathResolution, SixteenSymbolicLinksAreFollowedAndNoMore)
+{
+	Tree tree;
+	static const int kFollowed = 16;
+	static const int kLinks = kFollowed + 1;
+	// "link-a" names note and each later link the one before it, so the link at index i starts a
+	// chain of i + 1 links.
+	MemoryLink* links[kLinks];
+	char name[] = "link-a";
+	char target[sizeof(name)] = "note";
+	for (int i = 0; i < kLinks; i++) {
+		name[5] = (char)('a' + i);
+		links[i] = memory_tree_link(tree.disk, name, target);
+		ASSERT_TRUE(links[i] != NULL);
+		memcpy(target, name, sizeof(name));
+	}
+
+	// The longest comes first: a depth that its failure did not give back would then fail the
+	// chain of 16 after it.
+	for (int i = kLinks - 1; i >= 0; i--) {
+		test_set_context("chain of %d", i + 1);
+		name[5] = (char)('a' + i);
+		Node* node = NULL;
+		status_code status = get_node_for_path(tree.disk, name, &node);
+		if (i < kFollowed) {
+			EXPECT_EQ(status, STATUS_OK);
+			EXPECT_EQ(node, (Node*)tree.note);
+			if (node != NULL)
+				node->Release();
+		} else
+			EXPECT_EQ(status, STATUS_NO_SUCH_ENTRY);
+		EXPECT_EQ(links[i]->References(), 1);
+	}
+	test_clear_context();
+	tree.ExpectIdle();
+}
+
+
 TEST(PathResolution, GetStatDescribesTheNode)
 {
 	Tree tree;
@@ -148,6 +259,14 @@
 	ASSERT_EQ(get_stat(tree.disk, "a", stat), STATUS_OK);
 	EXPECT_EQ(stat.st_mode, (mode_t)S_IFDIR);
 	EXPECT_EQ(get_stat(gRoot, "/disk/nothing", stat), STATUS_NO_SUCH_ENTRY);
+
+	// The file behind a symbolic link is described, not the link, whose size would be the 15
+	// characters of its target.
+	ASSERT_EQ(get_stat(gRoot, "/disk/absolute", stat), STATUS_OK);
+	EXPECT_EQ(stat.st_mode, (mode_t)S_IFREG);
+	EXPECT_EQ(stat.st_size, 11);
+	EXPECT_EQ(stat.st_ino, tree.hello->Inode());
+	EXPECT_EQ(get_stat(gRoot, "/disk/dangling", stat), STATUS_NO_SUCH_ENTRY);
 	tree.ExpectIdle();
 }
 
@@ -181,6 +300,16 @@
 		{ gRoot, "/disk/nowhere/file", O_CREAT, STATUS_NO_SUCH_ENTRY, NULL },
 		{ gRoot, "/disk/note/file", O_CREAT, STATUS_NOT_ALLOWED, NULL },
 		{ gRoot, "/volume", O_CREAT, STATUS_READ_ONLY, NULL },
+		// through symbolic links; the file created below "to-b" is then
+		// found in b itself
+		{ gRoot, "/disk/absolute", O_RDONLY, STATUS_OK, tree.hello },
+		{ gRoot, "/disk/absolute", O_CREAT | O_EXCL, STATUS_ALREADY_EXISTS,
+			NULL },
+		{ gRoot, "/disk/to-b/created", O_CREAT, STATUS_OK, NULL },
+		{ tree.b, "created", O_CREAT | O_EXCL, STATUS_ALREADY_EXISTS, NULL },
+		{ gRoot, "/disk/dangling", O_RDONLY, STATUS_NO_SUCH_ENTRY, NULL },
+		{ gRoot, "/disk/dangling/file", O_CREAT, STATUS_NO_SUCH_ENTRY, NULL },
+		{ gRoot, "/disk/ping", O_RDWR, STATUS_NO_SUCH_ENTRY, NULL },
 		{ gRoot, NULL, O_CREAT, STATUS_INVALID_ARGUMENT, NULL },
 	};
 	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
